The main-window search test picks six different vehicles in one pass over a freshly filled tree. It does not cover an operator who returns to a vehicle chosen earlier, or who searches after the fleet is reloaded and the tree is filled again. It also does not prove that the tree really has to scroll between two far-apart vehicles, so the viewport check could pass without any scrolling. Please cover these cases, and check that the search box itself reports the vehicle that was picked. A pick that fails should stop the test there instead of causing misleading follow-up failures.

The present test does everything in one body. It starts the simulated platform, logs in, waits for the tree to fill, and then walks the ids 339, 101, 1, 287, 3 and 222. For each id it builds the start of the name, calls Choose, finds the tree item and checks that the item is selected and its label starts inside the viewport. Then it closes the window. The checks are good, but they only ever meet one situation: a first fill, with each vehicle picked once.

Two ordinary situations are therefore missing. No id in that list occurs twice, so going back to a vehicle that was picked earlier is never exercised. The tree is also never refilled, so a pick that has to find an item made by a reload is never exercised either. CDlgPaneDev offers ReloadDevices for the refill and FillCount to tell when another fill has ended, so the second situation can be produced without involving the platform.

There is also a quiet assumption in the list. It jumps between distant vehicles so that the tree must scroll, but nothing confirms that it does. If every row fitted into the viewport, the label check would hold for all six ids without any scrolling. I want at least one case that says outright that one vehicle's label is out of view while the other one's is in view.

The pair 100 and 339 suits this. Vehicle 100 is in the outermost group of the long chain and 339 is in the innermost one, and the 160 vehicles of the groups 11 to 14 lie between them. That holds whether the tree puts groups before vehicles or after them, so the case does not depend on the sort order. At any plausible row height, 160 rows are more than the viewport of the test's window holds.

With 339 and 100 picked alternately over two rounds, both gaps close together. After 339 is picked, the label of 100 must not start inside the viewport, and after 100 is picked, the same must hold for 339. In the second round each of them is a vehicle picked before, so the tree has to bring it back from outside the view. I use the same two corners as the existing check, the top left and bottom left of the label, and count an empty rectangle as not in view, because GetItemRect may well give one for a hidden item.

To reuse the login and the loop I would rather split the present body into two fixture functions than copy it. Copying would repeat the login steps and the whole label check in every case, and the copies would drift apart. A table of scenarios in a single test is another option, but then a failure in the first scenario would hide the later ones. With OpenTree and ChooseInTurn, each case gets its own window and its own name in the report, at the cost of one login per case.

The split moves the window into the fixture, and that makes its lifetime something to decide. As a local variable it goes away at the end of the test body, before the base TearDown runs. As a member it would outlive that TearDown, which stops the simulator. So the fixture closes the window in its own TearDown, releases it and only then calls the base version. A useful side effect is that the close message is also sent when a fatal check ends a case early, provided that the pane had been found.

Several windows now come and go in one process. Closing a main window may ask the application to quit, and the layer's header says that a modal dialog started after a quit returns -1 at once. The login of the next case runs modally, so a leftover quit would break it. Whether the close really quits still has to be checked, but CWinApp::ResetQuit exists for a new session in the same process and does no harm if there was no quit.

Choose is a separate function, so a fatal assertion inside it returns only from Choose. Today the loop then goes on to look up the item and compares the selection, which gives a second failure that only echoes the first. Suppose the pick of id 3, typed as "Van 201", fails after id 287. Under the present lines the selection would probably still be the item of 287, and the comparison would complain about that too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, ChooseInTurn returns at id 3 and the report names the real cause.

I also want the box's own answer checked. For id 339 the typed text is "coach 339 ", and the present lines look only at the tree after the pick. In the new loop GetCurVehicleId must give 339 as well. That method returns the chosen vehicle or else the one the typed name names, so the expectation follows directly from its contract.

For the reload case I pick 339 first, note FillCount, call ReloadDevices, and wait until the count has risen and IsFilled is true. Waiting for IsFilled alone could be satisfied by the old fill. After that the case picks 100, 339 and 1, and ChooseInTurn looks up each item again after its pick, so no item from before the reload is used. I do not assert anything about the selection between the reload and the next pick, because this test is about the search box. The original order of six ids stays as its own case under its present name.

@@ -1,10 +1,13 @@
 // The vehicle search box above the device tree in the real main window, logged in to
 // the simulated platform: a vehicle chosen from its suggestions is selected in the
 // tree, and the tree scrolls so that the vehicle's label is inside its viewport, both
-// up and down and sideways, however deep its group lies.
+// up and down and sideways, however deep its group lies. The same holds for a vehicle
+// chosen a second time and for one chosen after the fleet was reloaded.
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "app_fixture.h"
@@ -65,26 +68,56 @@
         search.Combo().ShowDropDown(false);
         uitest::RunPosted();
     }
+
+    // The window goes before the simulator stops, also when a check ended the test early.
+    void TearDown() override {
+        if (pane) {
+            main->SendMessage(portui::WM_CLOSE);
+            uitest::RunPosted();
+        }
+        main.reset();
+        portui::CWinApp::ResetQuit();  // the next test's login runs modally again
+        AppFixture::TearDown();
+    }
+
+    // Logs in to the deep fleet and waits until the tree is full.
+    void OpenTree();
+    // Chooses the vehicles one after the other and checks each one's selection and label.
+    void ChooseInTurn(std::initializer_list<int> ids);
+    // Whether the start of the vehicle's label is inside the viewport as it is now.
+    bool IsLabelStartInView(int id) {
+        fdui::CDGTreeCtrl& tree = pane->Tree();
+        const portui::HTREEITEM item = fddevtree::CDevCtrlMgr::Instance().FindDevItem(&tree, fleetbase::VehicleId(id));
+        const QRect label = item ? tree.GetItemRect(item) : QRect();
+        const QRect client = tree.GetClientRect();
+        return !label.isEmpty() && client.contains(label.topLeft()) && client.contains(label.bottomLeft());
+    }
+
+    std::unique_ptr<fdapp::CCorvanaDlg> main;
+    fddevtree::CDlgPaneDev* pane = nullptr;
 };
 
-TEST_F(SearchInMainWindow, TheChosenVehiclesLabelIsInsideTheTreesViewport) {
+void SearchInMainWindow::OpenTree() {
     StartSim(DeepFleet());
-    auto main = MakeMain("admin", "admin");
+    main = MakeMain("admin", "admin");
     ASSERT_TRUE(main->Create(fdapp::IDD_MAIN_WINDOW, nullptr));
     main->ShowWindow(portui::SW_SHOW);
     ASSERT_TRUE(uitest::RunUntil([&] { return main->started(); }, 30000)) << "login did not finish";
-    auto* pane = dynamic_cast<fddevtree::CDlgPaneDev*>(main->GetPaneDev());
+    pane = dynamic_cast<fddevtree::CDlgPaneDev*>(main->GetPaneDev());
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(uitest::RunUntil([&] { return pane->IsFilled(); }, 30000));
+}
+
+void SearchInMainWindow::ChooseInTurn(std::initializer_list<int> ids) {
     CDlgDevCombobox* search = pane->SearchBox();
     ASSERT_NE(search, nullptr);
     fdui::CDGTreeCtrl& tree = pane->Tree();
 
-    // deep down, back up to the top, a vehicle of the sample fleet, and deep again
-    for (int id : {339, 101, 1, 287, 3, 222}) {
+    for (int id : ids) {
         SCOPED_TRACE(id);
         const std::string name = id < 100 ? (id == 1 ? "Bus 101" : "Van 201") : "coach " + std::to_string(id) + " ";
-        Choose(*search, name);
+        ASSERT_NO_FATAL_FAILURE(Choose(*search, name));
+        EXPECT_EQ(search->GetCurVehicleId().value, id);
         const portui::HTREEITEM item = fddevtree::CDevCtrlMgr::Instance().FindDevItem(&tree, fleetbase::VehicleId(id));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(tree.GetSelectedItem(), item);
@@ -102,8 +135,34 @@
             << "label (" << label.left() << "," << label.top() << " " << label.width() << "x" << label.height()
             << ") outside the tree's viewport " << client.width() << "x" << client.height();
     }
-    main->SendMessage(portui::WM_CLOSE);
-    uitest::RunPosted();
+}
+
+TEST_F(SearchInMainWindow, TheChosenVehiclesLabelIsInsideTheTreesViewport) {
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    // deep down, back up to the top, a vehicle of the sample fleet, and deep again
+    ChooseInTurn({339, 101, 1, 287, 3, 222});
+}
+
+// Vehicle 100 is in the outermost group of the chain and 339 in the innermost: the 160
+// vehicles of the groups 11 to 14 lie between them, so the two are never in view together.
+TEST_F(SearchInMainWindow, AVehicleChosenBeforeIsScrolledBackIntoView) {
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ChooseInTurn({339}));
+        EXPECT_FALSE(IsLabelStartInView(100));
+        ASSERT_NO_FATAL_FAILURE(ChooseInTurn({100}));
+        EXPECT_FALSE(IsLabelStartInView(339));
+    }
+}
+
+TEST_F(SearchInMainWindow, AVehicleChosenAfterAReloadIsInsideTheViewport) {
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    ASSERT_NO_FATAL_FAILURE(ChooseInTurn({339}));
+    const int fills = pane->FillCount();
+    pane->ReloadDevices();
+    ASSERT_TRUE(uitest::RunUntil([&] { return pane->FillCount() > fills && pane->IsFilled(); }, 30000));
+    ChooseInTurn({100, 339, 1});
 }
 
 }  // namespace
